When a stored display option cannot be read, for example text where a number, colour or icon size belongs, Load replaces the current value with zero, black or an invalid size. Such a value, or an icon size with a negative dimension, should leave the current option as it is, so that a damaged settings entry does not spoil the drawing.

Load passes the current member to settings.value as the default, but that default only helps when the key is absent. If the key exists and holds something that does not convert, toInt and toLongLong return 0 and toSize returns an invalid QSize, and the result is assigned without a check. With playerFontSize at 14 and "large" stored under playerfontsize, the present lines set the size to 0. With "red" stored under linecolor, ReadColor builds a QColor from 0, so the line turns black whatever colour it had. The comment above ReadColor already expects hand-edited or foreign values, so unreadable text belongs to the same concern.

Both conversions report failure through an optional bool pointer, so I can ask them directly. For the integer options I add a small ReadInt helper next to ReadColor, because the same check is needed for six keys. After the change, "large" leaves playerFontSize at 14 and "red" leaves lineColor with its current RGB value. For an unreadable colour I build the result from fallback.rgb() rather than returning fallback itself, so it goes through the same opaque RGB form that a missing key gets today. The icon size has no such flag, so I test isValid on the converted QSize before assigning it. This also rejects a stored size with a negative width or height, while a size of zero by zero is still accepted.

I considered making Load return false when an entry is unreadable. The main window calls Load without using the result, and one bad key should not make the other options look unloaded, so Load keeps returning true. I also leave range checks out: a readable number such as 5 or -5 is loaded exactly as before, since only failed conversions are at issue. A number too large for int, such as 3000000000 under xspace, does count as a failed conversion and now keeps the current spacing instead of giving 0.

A test should write text under an integer key, a colour key and iconsize, call Load on options with known values, and check that those values survive. It should also store one valid value beside the bad ones and check that it is still picked up. An empty string is worth including, because it fails to convert in the same way. Colours saved as unsigned integers with the high bit set must still load, and they do, because toLongLong still reads them whole before the cut to 32 bits.

@@ -22,7 +22,17 @@
     // The value is stored unsigned, so a colour with the high bit set survives; toLongLong reads
     // it whole before it is cut to 32 bits.
     const QVariant stored = settings.value(key, uint(fallback.rgb()));
-    return QColor(QRgb(quint32(stored.toLongLong())));
+    bool ok = false;
+    const qlonglong rgb = stored.toLongLong(&ok);
+    return QColor(ok ? QRgb(quint32(rgb)) : fallback.rgb());
+}
+
+// A stored value that is not an int gives the fallback, not 0.
+int ReadInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key, fallback).toInt(&ok);
+    return ok ? value : fallback;
 }
 
 void WriteColor(QSettings &settings, const QString &key, const QColor &color)
@@ -51,16 +61,18 @@
 {
     // These names must match Save's, or the values would be read from another store.
     const QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("Lumora"));
-    iconSize = settings.value(QStringLiteral("iconsize"), iconSize).toSize();
-    xSpace = settings.value(QStringLiteral("xspace"), xSpace).toInt();
-    ySpace = settings.value(QStringLiteral("yspace"), ySpace).toInt();
-    playerFontSize = settings.value(QStringLiteral("playerfontsize"), playerFontSize).toInt();
+    const QSize storedIconSize = settings.value(QStringLiteral("iconsize"), iconSize).toSize();
+    if (storedIconSize.isValid())
+        iconSize = storedIconSize;
+    xSpace = ReadInt(settings, QStringLiteral("xspace"), xSpace);
+    ySpace = ReadInt(settings, QStringLiteral("yspace"), ySpace);
+    playerFontSize = ReadInt(settings, QStringLiteral("playerfontsize"), playerFontSize);
     playerFontColor = ReadColor(settings, QStringLiteral("playerfontcolor"), playerFontColor);
-    memoFontSize = settings.value(QStringLiteral("memofontsize"), memoFontSize).toInt();
+    memoFontSize = ReadInt(settings, QStringLiteral("memofontsize"), memoFontSize);
     memoFontColor = ReadColor(settings, QStringLiteral("memofontcolor"), memoFontColor);
-    lineThickness = settings.value(QStringLiteral("linethickness"), lineThickness).toInt();
+    lineThickness = ReadInt(settings, QStringLiteral("linethickness"), lineThickness);
     lineColor = ReadColor(settings, QStringLiteral("linecolor"), lineColor);
-    winnerLineThickness = settings.value(QStringLiteral("winnerlinethickness"), winnerLineThickness).toInt();
+    winnerLineThickness = ReadInt(settings, QStringLiteral("winnerlinethickness"), winnerLineThickness);
     winnerLineColor = ReadColor(settings, QStringLiteral("winnerlinecolor"), winnerLineColor);
     return true;
 }
